An attribute of an integer or enumeration kind whose number lies outside the kind's range is not refused by the S-102 writer today. For an enumeration, the stored byte can name an unrelated member, so a test file quietly says something other than what was asked. Such a number, NaN included, should fail with a message naming the attribute. Numbers that fit, and float attributes, should be written as now.

An attribute carries its number as a double whatever its kind, and write_attributes never compares that number with what the kind can hold. For kind 'e' it goes through static_cast<unsigned char>, which C++ defines only when the value, with its fraction dropped, fits the byte. The other numeric kinds are written from a double and the HDF5 library converts them to the file type. As far as I know, its default conversion clips an out-of-range value to the nearest limit and reports no error, so the herr_t result does not help there either.

Take an 'e' attribute with the number 300.0. Today the cast is undefined; a typical build keeps the low byte, 44, and the file then holds the member "value_44". With the check, write_attributes returns "the number of the attribute X does not fit its kind", with the attribute's name in place of X. An 'e' attribute with 3.0 passes the check and is still stored as byte 3, "value_3".

I put the check at the top of the loop, before the type is made, rather than beside the cast. One check there covers the integer kinds as well as the enumeration, and a refused attribute is never created and left without a value. Clamping the number myself would avoid the undefined cast, but it would still write something the request did not ask for. These files exist for tests and benchmarks, so a wrong value is worse than a failure. The function already reports failures as returned strings, and write_s102_file hands its result to the module as a failure text, so no new error path is needed.

The limits are exclusive, because dropping the fraction decides whether a number fits. For 'b' and 'e' the number must be above -1 and below 256, so 255.5 still passes and becomes 255, while 256.0 and -1.0 are refused. I don't want to start rejecting fractions, since that would change results for numbers that work today. Every limit, including 2 to the 64th for 'U', is exactly representable as a double, so the comparisons involve no rounding. NaN fails both comparisons and is refused for these kinds, as are the infinities. Kinds 'f' and 'd' take any number, because NaN and infinity are legitimate there. Text and unknown kinds also skip the check, so an unknown kind still goes on to the existing handling of an invalid type.

The comment above the cast says the number is "cut to that byte", which could be read as wrapping, so it should say that only the fraction is lost. A test should pin 255.0 and 256.0 for 'b' and 'e', -1.0 for 'e', both ends of the range for 'i', and NaN for an integer kind against NaN for 'd'. It should also check that the message names the attribute.

@@ -75,12 +75,43 @@
     }
 }
 
+// Whether an attribute's number, its fraction dropped, is in the range of its kind. The limits are
+// exclusive: 255.5 fits a byte as 255, and 256.0 does not. NaN fits no integer kind; the float
+// kinds take any number, and text has none to check.
+bool number_fits(const S102Attribute &attribute)
+{
+    double below = -1.0, above = 0.0;
+    switch (attribute.kind) {
+    case 'b':
+    case 'e':
+        above = 256.0;
+        break;
+    case 'u':
+        above = 4294967296.0;
+        break;
+    case 'U':
+        above = 18446744073709551616.0;
+        break;
+    case 'i':
+        below = -2147483649.0;
+        above = 2147483648.0;
+        break;
+    default:
+        return true;
+    }
+    return attribute.number > below && attribute.number < above;
+}
+
 // Every attribute is scalar; the first failure returns its message at once, and the attributes
 // after it are not written.
 std::string write_attributes(hid_t object,
                              const std::vector<S102Attribute> &attributes)
 {
     for (const S102Attribute &attribute : attributes) {
+        // Refused before the attribute is made, so that none is left without its value.
+        if (!number_fits(attribute))
+            return "the number of the attribute " + attribute.name +
+                   " does not fit its kind";
         Handle type = file_type(attribute.kind, 0);
         // Text attributes in UTF-8, as most writers make them (the
         // tables' text stays ASCII, so that both are read).
@@ -106,8 +137,8 @@
         } else {
             // Written from a double: the library converts to the file type.
             if (attribute.kind == 'e') {
-                // An enumeration is written as one byte in its own type, so the stored value is
-                // the number cut to that byte: 3.0 becomes 3, the member named "value_3".
+                // An enumeration is written as one byte in its own type; the number is known to
+                // fit, so only a fraction is lost: 3.0 becomes 3, the member named "value_3".
                 const unsigned char byte =
                     static_cast<unsigned char>(attribute.number);
                 written = H5Awrite(made.get(), type.get(), &byte);
